When a UTF-16 text file ends in the middle of a code unit, the leftover byte is silently discarded, so the cut-off text looks complete and its last number can read as a shorter one. Show the damage as U+FFFD at the end of the converted text.

The loop in `Utf16ToUtf8` runs while `i + 1 < bytes.size()`, so it reads whole units only. If the input has an odd number of bytes, the last byte never reaches `unit`, and the function returns `out` with no sign that anything is missing. The comment above the loop says this openly, but it sits badly beside the treatment of lone surrogates, which become `kReplacement`. Both are damaged UTF-16, and only one of them leaves a trace.

This matters because draw import feeds file bytes through this conversion. Take a little-endian file holding FF FE 31 00 32, cut off inside its second character. Today it gives "1", a perfectly plausible value. With the leftover byte marked, it gives "1" followed by U+FFFD. The importer probably refuses such a field as not being a number, though that still has to be checked there.

I append `kReplacement` once after the loop when `bytes.size()` is odd. The byte-order mark takes two bytes, so the parity of the whole size is also the parity of the text after it. Padding the byte with a zero would be wrong: in little-endian order it would turn 32 into "2", a guess presented as data. Refusing the whole input would discard the good text before the cut, and the function has no way to report an error anyway.

A test should pin down the example above in both byte orders, and a mark followed by one byte, which today gives empty text and then gives a single U+FFFD. A high surrogate followed by one byte, FF FE 3D D8 00, fails the `i + 3 < bytes.size()` check and gives one U+FFFD today; it will give two, one for the surrogate and one for the byte. A file cut inside its final line feed also gains the mark, even if its last row is whole, which I accept because the file really is damaged. Input of even length never enters the new branch, so its result stays the same.

@@ -135,8 +135,8 @@
     };
     std::string out;
     out.reserve(bytes.size());
-    // The loop starts at 2 to skip the byte-order mark. A trailing odd byte never forms a unit and
-    // is dropped.
+    // The loop starts at 2 to skip the byte-order mark, and it reads whole units only. An odd byte
+    // left at the end is handled after the loop.
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
         char32_t point = unit(i);
         if (point >= 0xD800 && point <= 0xDBFF && i + 3 < bytes.size()) {
@@ -152,6 +152,15 @@
         // U+FFFD, so the output is always valid UTF-8.
         AppendUtf8(out, point >= 0xD800 && point <= 0xDFFF ? kReplacement : point);
     }
+    // Text cut off in the middle of a unit leaves one byte that belongs to no unit. It becomes U+FFFD
+    // like a lone surrogate, so that the damage shows: FF FE 31 00 32 gives "1" and U+FFFD, not a
+    // "1" that looks complete. The byte-order mark has two bytes, so the size is odd exactly when
+    // such a byte is left.
+    // A high surrogate followed by a single byte gives U+FFFD twice, once for the surrogate and once
+    // for the byte.
+    if (bytes.size() % 2 != 0) {
+        AppendUtf8(out, kReplacement);
+    }
     return out;
 }
 
